Bitmaps in menus do not follow the state of their item. A colour bitmap on a disabled item is painted at full strength beside grey text, so the item looks usable. A monochrome bitmap takes whatever text and background colours the DC already holds, so its colour can depend on the item drawn before it. In popups and on the bar, monochrome bitmaps should use the item's own text colour and the plain colour behind the item, and colour bitmaps of disabled items should appear in the theme's greys. Colour bitmaps of enabled items and the system caption glyphs should stay as they are.

DrawBitmap receives a disabled flag, but only the branch for the system's predefined bitmaps uses it, where it adds DFCS_INACTIVE to the glyph. A real bitmap goes through a plain BitBlt with SRCCOPY whatever the flag says, and the comment there admits it. A disabled item therefore has its label in COLOR_GRAYTEXT and its picture in full colour, which are two contradictory signals in one row.

Monochrome bitmaps have a second problem. The raster layer paints the black pixels of a monochrome source in the destination's text colour and the white pixels in its background colour. DrawBitmap sets neither colour. In DrawPopupItem the bitmaps and check marks are painted before SetTextColor runs for the row, and in DrawBar a bitmap item reaches its continue before that call. The bitmap therefore gets the colours that an earlier item, or the caller, left in the DC.

A two-item popup shows the effect. Item 0 is disabled text, and item 1 is enabled, checked and has a monochrome checkedBitmap. Drawing item 0 leaves COLOR_GRAYTEXT as the text colour, so the mark of item 1 comes out grey although its label is then drawn in COLOR_MENUTEXT. With the new code the black pixels of that mark are COLOR_MENUTEXT and its white pixels are the popup's face colour, whatever item 0 was. If item 1 is selected, the two colours are COLOR_HIGHLIGHTTEXT and COLOR_MENUHILIGHT, so the mark sits on the band without a foreign box around it.

Both problems have the same cause: DrawBitmap does not know what the row looks like. I replace its bool with a small ItemColors value that holds ink, back and disabled. ColorsFor works it out from the disabled flag, the selection and the face colour behind the item. DrawPopupItem and DrawBar currently repeat the same textColor decision, so both can take their colours from ColorsFor. BandColor names the band's theme index once, which keeps the filled band and the back colour of a bitmap in agreement.

For a monochrome bitmap the change is then small. DrawBitmap sets the text and background colours from ItemColors, copies as before, and puts the previous colours back. Restoring them matters because an HBMMENU_CALLBACK owner draws through the same DC, and its handler should not start seeing different default colours because of a bitmap painted earlier. The alternative is to set both colours once at the top of each row, but that would leak them to the owner in exactly this way and would leave DrawBitmap dependent on hidden DC state.

For a colour bitmap on a disabled item the obvious candidate is DrawState with DSS_DISABLED, which is available through the raster header. I decide against it because it gives the classic embossed look: the dark pixels are drawn once in the highlight colour, shifted one pixel down and right, and once in the shadow colour. That does not suit a flat theme, and the shifted copy can extend past the bitmap's own size. It also reduces every dark pixel to one colour, so a richly coloured picture would become a solid block.

Instead I map each pixel's brightness onto a ramp between the item's two colours. Black becomes ink, which is COLOR_GRAYTEXT for a disabled item, white becomes back, and everything else falls between them. The shape and shading of the picture survive, and every resulting colour is a mixture of the item's text colour and the colour behind it. It also matches the monochrome case, where black and white land on the same two ends.

Suppose COLOR_GRAYTEXT has 128 in every channel and the face has 240. A pure blue pixel on a disabled, unselected item is copied as pure blue today. Under the new code its brightness is 255 * 11 / 100, which is 28 in integer arithmetic, and each channel becomes 128 + 112 * 28 / 255, which is 140. A black pixel gives 128 and a white one gives exactly 240. The interpolation always stays between the two end values, so no channel can overflow into its neighbour.

The ramp needs pixel access, so it reads the memory DC with GetPixel and writes with SetPixelV. For a 16 by 16 icon that is 256 pairs of calls, and only for disabled items, which I accept for a menu. A large bitmap item costs more in proportion, but it still happens only while that item is disabled. GetPixel answers CLR_INVALID for a position outside the source, and I skip such a pixel rather than treat the value as a colour.

The colour behind an unselected popup item is not always COLOR_MENU, because DrawPopup fills with rec->background when the menu has one. PopupFace therefore asks that brush for its colour. It handles a solid brush through LOGBRUSH, and also the system colour index plus one that FillRect accepts in place of a handle. A patterned brush has no single colour, so COLOR_MENU stands in for it there. An opaque copy cannot continue a pattern anyway.

On the bar the face is COLOR_MENUBAR, the colour DrawBar fills with first. DrawBar gets the same treatment because it shares DrawBitmap: a disabled bitmap item there turns grey as well, and a selected monochrome one takes the highlight colours. Text items on the bar get the same ink as before, since ColorsFor makes the same choice as the old textColor lines.

Several cases must stay put. An enabled colour bitmap still goes through the same BitBlt at the same position, and a caption glyph still gets DFCS_INACTIVE exactly when its item is disabled. Check and radio marks, labels and arrows use colors.ink, which equals the old ink in each of the four combinations of disabled and selected. The signatures of DrawPopup and DrawBar do not change, so the menu loop that calls DrawPopup is unaffected.

The order of the tests inside DrawBitmap matters. The monochrome test comes first, so a disabled monochrome bitmap goes through the colour conversion and never through the pixel loop. Its black pixels are then COLOR_GRAYTEXT because ink already is, and the copy stays a single BitBlt.

A test should draw a popup into a memory DC and read pixels back. It should pin a black and a white pixel of a disabled colour bitmap to COLOR_GRAYTEXT and the face, and check that the same bitmap on an enabled item keeps its own colours. A monochrome check bitmap should be tested after a disabled text item, both selected and unselected, and once more on a menu with a solid background brush. One disabled bitmap item on the bar covers the other caller.

@@ -93,8 +93,90 @@
     DeleteObject(brush);
 }
 
-// A bitmap centred in box; the system's own item bitmaps as glyphs.
-void DrawBitmap(HDC hdc, HBITMAP hbm, const RECT& box, bool disabled)
+// The colours one item is drawn in: ink for its text and marks, back for the flat colour behind
+// them. The ink of a disabled item is the theme's grey.
+struct ItemColors
+{
+    COLORREF ink = 0;
+    COLORREF back = 0;
+    bool disabled = false;
+};
+
+// The theme colour of the band behind a selected item.
+int BandColor(bool disabled)
+{
+    return disabled ? COLOR_3DLIGHT : COLOR_MENUHILIGHT;
+}
+
+// face is the colour behind the item while it is not selected.
+ItemColors ColorsFor(bool disabled, bool selected, COLORREF face)
+{
+    ItemColors colors;
+    colors.ink = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    colors.back = face;
+    colors.disabled = disabled;
+    if (selected)
+    {
+        colors.back = GetSysColor(BandColor(disabled));
+        if (!disabled) colors.ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    return colors;
+}
+
+// The colour a popup with this background brush has behind its items. A patterned brush has no
+// single colour, so the theme's menu colour stands in for it.
+COLORREF PopupFace(HBRUSH background)
+{
+    // Like FillRect, this takes a system colour index + 1 in place of a brush.
+    const UINT_PTR code = reinterpret_cast<UINT_PTR>(background);
+    if (code > 0 && code <= FAB_COLOR_MAX + 1) return GetSysColor(static_cast<int>(code) - 1);
+    LOGBRUSH lb{};
+    if (GetObject(background, sizeof(lb), &lb) && lb.lbStyle == BS_SOLID) return lb.lbColor;
+    return GetSysColor(COLOR_MENU);
+}
+
+// One channel of a colour: shift 0 is red, 8 green and 16 blue.
+int ColorByte(COLORREF color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// How bright a pixel looks, from 0 for black to 255 for white.
+int GrayLevel(COLORREF color)
+{
+    return (ColorByte(color, 0) * 30 + ColorByte(color, 8) * 59 + ColorByte(color, 16) * 11) / 100;
+}
+
+// The colour at level on the way from ink (0) to back (255).
+COLORREF InkToBack(const ItemColors& colors, int level)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int from = ColorByte(colors.ink, shift), to = ColorByte(colors.back, shift);
+        mixed |= static_cast<COLORREF>(from + (to - from) * level / 255) << shift;
+    }
+    return mixed;
+}
+
+// Copies the bitmap selected into mem to x, y in shades between the item's two colours: black
+// pixels become ink, white ones back.
+void CopyGrayed(HDC hdc, int x, int y, HDC mem, const BITMAP& bm, const ItemColors& colors)
+{
+    for (int row = 0; row < bm.bmHeight; ++row)
+    {
+        for (int col = 0; col < bm.bmWidth; ++col)
+        {
+            const COLORREF pixel = GetPixel(mem, col, row);
+            if (pixel == CLR_INVALID) continue;
+            SetPixelV(hdc, x + col, y + row, InkToBack(colors, GrayLevel(pixel)));
+        }
+    }
+}
+
+// A bitmap centred in box; the system's own item bitmaps as glyphs. Monochrome bitmaps take the
+// item's colours, and colour bitmaps of disabled items are greyed.
+void DrawBitmap(HDC hdc, HBITMAP hbm, const RECT& box, const ItemColors& colors)
 {
     if (!hbm) return;
     const UINT_PTR code = reinterpret_cast<UINT_PTR>(hbm);
@@ -124,7 +206,8 @@
         rc.top = (box.top + box.bottom - size) / 2;
         rc.right = rc.left + size;
         rc.bottom = rc.top + size;
-        DrawFrameControl(hdc, &rc, DFC_CAPTION, glyph | DFCS_FLAT | (disabled ? DFCS_INACTIVE : 0));
+        DrawFrameControl(hdc, &rc, DFC_CAPTION,
+                         glyph | DFCS_FLAT | (colors.disabled ? DFCS_INACTIVE : 0));
         return;
     }
     BITMAP bm{};
@@ -133,9 +216,26 @@
     HGDIOBJ old = SelectObject(mem, hbm);
     const int x = (box.left + box.right - bm.bmWidth) / 2;
     const int y = (box.top + box.bottom - bm.bmHeight) / 2;
-    // The bitmap is copied opaque and at its own size, without scaling. The disabled flag changes
-    // only the caption glyphs above, not this path.
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // The bitmap is copied opaque and at its own size, without scaling.
+    if (bm.bmPlanes == 1 && bm.bmBitsPixel == 1)
+    {
+        // BitBlt paints the black pixels of a monochrome source in the text colour and the white
+        // ones in the background colour. The old colours go back afterwards, so that an owner
+        // drawing through this DC later does not see these.
+        const COLORREF oldText = SetTextColor(hdc, colors.ink);
+        const COLORREF oldBack = SetBkColor(hdc, colors.back);
+        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        SetBkColor(hdc, oldBack);
+        SetTextColor(hdc, oldText);
+    }
+    else if (colors.disabled)
+    {
+        CopyGrayed(hdc, x, y, mem, bm, colors);
+    }
+    else
+    {
+        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -187,10 +287,10 @@
 // Paints one row in layers: selection band, bitmap, check mark, text, arrow. The band has to come
 // first or it would cover the rest. Separators and owner-drawn items return early, so an
 // owner-drawn item gets no band, mark or arrow from this code. The caller must pass an index that
-// is valid in layout.items.
+// is valid in layout.items. face is the popup's colour behind its rows.
 void DrawPopupItem(HDC hdc, HMENU hMenu, const menus::MenuItem& item, size_t index,
                    const menus::PopupLayout& layout, HWND owner, const menus::MenuView& view,
-                   bool sharedColumn)
+                   bool sharedColumn, COLORREF face)
 {
     const RECT row = layout.items[index];
     const bool selected = view.selected == static_cast<int>(index);
@@ -205,18 +305,15 @@
         SendDrawItem(owner, hdc, item, hMenu, row, OwnerDrawState(item, selected, view.showAccel));
         return;
     }
-    const bool disabled = item.IsDisabled();
-    int textColor = disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+    const ItemColors colors = ColorsFor(item.IsDisabled(), selected, face);
     if (selected)
     {
         RECT band = row;
         // The band stops 3 pixels short of the row at both ends: a row from 1 to 199 gives a band
         // from 4 to 196.
         InflateRect(&band, -3, 0);
-        FillColor(hdc, band, disabled ? COLOR_3DLIGHT : COLOR_MENUHILIGHT);
-        if (!disabled) textColor = COLOR_HIGHLIGHTTEXT;
-    }
-    const COLORREF ink = GetSysColor(textColor);
+        FillColor(hdc, band, BandColor(colors.disabled));
+    }
     const RECT check{layout.checkLeft, row.top, layout.checkLeft + layout.checkWidth, row.bottom};
     const RECT bitmap{layout.bitmapLeft, row.top, layout.bitmapLeft + layout.bitmapWidth,
                       row.bottom};
@@ -239,7 +336,7 @@
         }
         else
         {
-            DrawBitmap(hdc, item.bitmap, bitmap, disabled);
+            DrawBitmap(hdc, item.bitmap, bitmap, colors);
         }
     }
     if (checked)
@@ -247,28 +344,28 @@
         // The item's own checked bitmap wins over both built-in marks, even when MFT_RADIOCHECK is
         // set.
         if (item.checkedBitmap)
-            DrawBitmap(hdc, item.checkedBitmap, check, disabled);
+            DrawBitmap(hdc, item.checkedBitmap, check, colors);
         else if (item.type & MFT_RADIOCHECK)
-            DrawRadio(hdc, check, ink);
+            DrawRadio(hdc, check, colors.ink);
         else
-            DrawCheck(hdc, check, ink);
+            DrawCheck(hdc, check, colors.ink);
     }
     else if (item.uncheckedBitmap)
     {
-        DrawBitmap(hdc, item.uncheckedBitmap, check, disabled);
+        DrawBitmap(hdc, item.uncheckedBitmap, check, colors);
     }
 
     if (item.IsBitmapItem())
     {
         const RECT whole{layout.textLeft, row.top, row.right, row.bottom};
-        DrawBitmap(hdc, item.bitmap, whole, disabled);
+        DrawBitmap(hdc, item.bitmap, whole, colors);
     }
     else
     {
         // The font stays selected on return; RestoreDC in DrawPopup puts the earlier one back
         // after the last item.
         SelectObject(hdc, menus::MenuFont((item.state & MFS_DEFAULT) != 0));
-        SetTextColor(hdc, ink);
+        SetTextColor(hdc, colors.ink);
         // The text holds label and shortcut with a tab between them: in "Copy\tCtrl+C" the tab is
         // at 4, so the label is "Copy" and the shortcut starts at 5. The shortcut is drawn with
         // DT_NOPREFIX, which shows an '&' in it literally.
@@ -281,7 +378,7 @@
                       RECT{layout.textLeft, row.top, layout.shortcutRight, row.bottom},
                       DT_RIGHT | DT_NOPREFIX, false);
     }
-    if (item.subMenu) DrawArrow(hdc, layout.arrowLeft, (row.top + row.bottom) / 2, ink);
+    if (item.subMenu) DrawArrow(hdc, layout.arrowLeft, (row.top + row.bottom) / 2, colors.ink);
 }
 
 } // namespace
@@ -303,10 +400,11 @@
     const int saved = SaveDC(hdc);
     SetBkMode(hdc, TRANSPARENT);
     const bool shared = (rec->style & MNS_CHECKORBMP) != 0;
+    const COLORREF face = PopupFace(rec->background);
     // Bounded by both lists, so an item that has no rectangle in the layout is left undrawn and
     // the layout is not read past its end.
     for (size_t i = 0; i < rec->items.size() && i < layout.items.size(); ++i)
-        DrawPopupItem(hdc, hMenu, rec->items[i], i, layout, owner, view, shared);
+        DrawPopupItem(hdc, hMenu, rec->items[i], i, layout, owner, view, shared, face);
     RestoreDC(hdc, saved);
 }
 
@@ -339,19 +437,15 @@
             continue;
         }
         if (item.IsSeparator()) continue;
-        const bool disabled = item.IsDisabled();
-        int textColor = disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
-        if (selected)
-        {
-            FillColor(hdc, rc, disabled ? COLOR_3DLIGHT : COLOR_MENUHILIGHT);
-            if (!disabled) textColor = COLOR_HIGHLIGHTTEXT;
-        }
+        const ItemColors colors =
+            ColorsFor(item.IsDisabled(), selected, GetSysColor(COLOR_MENUBAR));
+        if (selected) FillColor(hdc, rc, BandColor(colors.disabled));
         if (item.IsBitmapItem())
         {
-            DrawBitmap(hdc, item.bitmap, rc, disabled);
+            DrawBitmap(hdc, item.bitmap, rc, colors);
             continue;
         }
-        SetTextColor(hdc, GetSysColor(textColor));
+        SetTextColor(hdc, colors.ink);
         DrawLabel(hdc, item.text, rc, DT_CENTER, view.showAccel);
     }
     RestoreDC(hdc, saved);
